Failures configured on FakeActivator with fail_on do not always take effect. A second failure for the same operation and path is ignored until the list is cleared, so a test that changes the error halfway through still gets the old one. A failure for ActivatorOp::AvailableFontPaths is accepted, but available_font_paths answers as if it were absent. The failure configured last should apply. A failure for the query should make it return std::nullopt, whatever path it was configured with, and the call should still be logged. Otherwise tests silently exercise the wrong path.

The fake stores each configured failure as an operation, a path and a CoreError in the failures vector. fail_on accepts any ActivatorOp and always appends, so from the caller's side each call looks as if it succeeded. Whether the failure ever shows up depends on the code that reads the vector, and that code has two holes.

The first hole is the search order. failure_for walks failures from the front and returns the first entry whose operation is equal and whose path satisfies paths::equal. A later entry for the same pair sits behind the earlier one and is never reached. The comment above the function admits this: a second failure has no effect until the list is cleared.

The second hole is the query. available_font_paths pushes its own entry into calls, tests can_report, and returns either std::nullopt or a copy of available. It never calls failure_for. ActivatorOp::AvailableFontPaths is an ordinary value of the enum that fail_on takes, so a failure for it is stored and then has no influence on the answer.

Both holes are worse in a test double than they would be elsewhere, because they are silent. A test that wants to see how its subject copes with a failing query gets a normal set of fonts instead. It may then pass for the wrong reason, or fail in a way that points at the subject rather than at the fake.

Take two failures for Activate on /fonts/a.ttf, the first with error A and the second with error B. Under the present lines, run logs the call, failure_for stops at index 0, and the result carries A. With the search running from the back, failure_for meets index 1 first and the result carries B. In both cases there is one new entry in calls and available is untouched, since run returns before it reaches the insert.

For the query, suppose available holds /fonts/a.ttf and /fonts/b.ttf, can_report is true, and a failure is configured for AvailableFontPaths with an empty path. Today the call returns a set of two paths. Afterwards it returns std::nullopt. The log gains exactly one AvailableFontPaths entry either way, because logging still comes before the decision.

For the search order, I could instead make fail_on look for an existing entry and overwrite its error. That would keep the vector free of stale entries, but it would require CoreError to be assignable, which I would have to check, and it would put a second search beside the one in failure_for. Reading from the back with rbegin and rend gives the same visible result and leaves the storing side as a plain append. The stale entries cost a little memory in a test, which does not matter.

An older failure must not come back after a newer one has replaced it. A reverse search alone guarantees that as long as entries are only appended or dropped together. The comment on failure_for speaks of clearing the list as a whole, and clear_failures probably does just that. Nothing here consumes a failure after one use either, so the newest one keeps applying to every matching call.

The query needs a different matching rule, because it takes no path. The path given to fail_on for AvailableFontPaths is therefore meaningless, and demanding an empty one would only create another way for a failure to be dropped silently. I put the rule into Failure as applies_to: the operation must be equal, and for AvailableFontPaths that is enough, while the other operations still go through paths::equal. This also avoids handing two empty paths to paths::equal and relying on how it treats them.

The query cannot pass the configured error on, since its return type is std::optional<PathSet>. The only way it can express trouble is std::nullopt, which is also what it returns when can_report is false. I accept that the CoreError is lost there and say so in a comment. When can_report is false and a failure is configured as well, both lead to the same absent answer, so their order does not matter.

I could fix the query with a single extra condition in available_font_paths, but the hole exists because that method repeats the logging step by itself and leaves out the lookup. I prefer to put logging and lookup into one State function, start_call, which both run and the query go through. The query's own logic then moves into State as report, beside run, and the public method only takes the lock and delegates. That matches the rule that State methods do not lock, so there is no risk of taking the mutex twice.

start_call takes a complete ActivatorCall and, separately, the path to search with. That looks slightly redundant for run, but it lets each caller build exactly the entry it logs today: run keeps the session flag for Activate only, and the query keeps its empty path and false. The returned pointer refers into failures, and pushing to calls does not disturb that vector, so it remains good until run has handed the error to fail.

Bulk operations need no code of their own. According to its comment, run_bulk runs a repeated path again and lets a failure fill its own slot, and it takes each path through the same steps as a single operation. The new order therefore reaches bulk requests as well. The comment at the top of the file has to be corrected, though, because it describes only the set-changing operations as looking for a failure.

Tests should pin down that the second of two failures for one operation and path is the one returned, and that a later failure for another path or another operation leaves the first in force. For the query, they should check std::nullopt with an empty and with a non-empty configured path, and one log entry for each failed call. A failure for Activate must not affect the query. The one risk I see is an existing test that relies on the earlier failure winning, so callers that configure the same pair twice still have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps an in-memory set of available fonts and answers activation calls from it. Copies point to
  * one shared State, and the public methods that touch it lock its mutex for their whole duration.
- * The single operations pass through State::run, which logs the call, looks for a configured
- * failure and only then changes the set. Bulk operations log the request once and send each path
- * through the same steps. Inspection methods return copies, so a result does not change when later
- * calls come in.
+ * Every operation goes through State::start_call, which logs the call and looks for a configured
+ * failure. The single operations get there from State::run, which changes the set only when no
+ * failure is found. The query for the available fonts gets there from State::report, which gives no
+ * answer when a failure is found. Bulk operations log the request once and send each path through
+ * State::run. When several failures fit one call, the one configured last applies. Inspection
+ * methods return copies, so a result does not change when later calls come in.
  */
 #include "lumvex-core/activation/testing/fake_activator.h"
 
@@ -19,6 +21,15 @@
     ActivatorOp op;
     std::filesystem::path path;
     CoreError error;
+
+    // Whether this failure is meant for a call of the given operation on the given path. The query
+    // for the available fonts takes no path, so for it the operation alone decides, whatever path
+    // the failure was configured with.
+    bool applies_to(ActivatorOp called, const std::filesystem::path& target) const {
+      if (op != called) return false;
+      if (op == ActivatorOp::AvailableFontPaths) return true;
+      return paths::equal(path, target);
+    }
   };
 
   mutable std::mutex mutex;
@@ -29,23 +40,32 @@
   std::vector<ActivatorCall> calls;
   std::vector<BulkCall> bulk_calls;
 
-  // The first match wins, so a second failure for the same operation and path has no effect until
-  // the list is cleared. The pointer refers into failures and is good only while the mutex is held
-  // and the list is unchanged.
+  // The list is searched from the back, so the newest match wins and a failure configured later
+  // takes the place of an earlier one for the same operation and path. The pointer refers into
+  // failures and is good only while the mutex is held and the list is unchanged.
   const CoreError* failure_for(ActivatorOp op, const std::filesystem::path& path) const {
-    for (const auto& f : failures) {
-      if (f.op == op && paths::equal(f.path, path)) return &f.error;
+    for (auto it = failures.rbegin(); it != failures.rend(); ++it) {
+      if (it->applies_to(op, path)) return &it->error;
     }
     return nullptr;
   }
 
+  // The steps that every operation begins with, the query included. Returns the failure configured
+  // for the call, or null when the operation may go ahead. The pointer comes from failure_for and
+  // is good for just as long; the caller holds the mutex.
+  const CoreError* start_call(ActivatorCall call, const std::filesystem::path& path) {
+    const ActivatorOp op = call.op;
+    // Logged before the failure check, so that failed calls appear too.
+    calls.push_back(std::move(call));
+    return failure_for(op, path);
+  }
+
   // One logged operation on one path; the caller holds the mutex.
   Result<void> run(ActivatorOp op, const std::filesystem::path& path, bool session_only) {
-    // Logged before the failure check, so that failed calls appear too. The flag is kept for
-    // Activate alone.
-    calls.push_back({op, path, op == ActivatorOp::Activate && session_only});
+    // The flag is kept for Activate alone.
+    ActivatorCall call{op, path, op == ActivatorOp::Activate && session_only};
     // Returns before the set is touched, so a failed operation changes nothing.
-    if (const CoreError* e = failure_for(op, path)) return fail(*e);
+    if (const CoreError* e = start_call(std::move(call), path)) return fail(*e);
     if (applies_changes) {
       if (op == ActivatorOp::Activate) {
         available.insert(path);
@@ -54,6 +74,17 @@
       }
     }
     return {};
+  }
+
+  // The logged query for the available fonts. A configured failure gives the same absent answer as
+  // a false can_report, because the return type has no place for the error itself. The caller holds
+  // the mutex.
+  std::optional<PathSet> report() {
+    // Comes before the look at can_report, so that the call is logged even when the answer is
+    // absent and a test can see that the question was asked.
+    const CoreError* e = start_call({ActivatorOp::AvailableFontPaths, {}, false}, {});
+    if (e != nullptr || !can_report) return std::nullopt;
+    return available;
   }
 
   // Three paths give one bulk entry, three call entries and three outcomes, in the order given. A
@@ -98,6 +129,8 @@
 
 void FakeActivator::fail_on(ActivatorOp op, const std::filesystem::path& path, CoreError error) {
   std::lock_guard lock(state_->mutex);
+  // Appended even when the same operation and path already have a failure. The lookup starts at the
+  // newest entry, so the older one no longer applies.
   state_->failures.push_back({op, path, std::move(error)});
 }
 
@@ -159,10 +192,7 @@
 
 std::optional<PathSet> FakeActivator::available_font_paths() {
   std::lock_guard lock(state_->mutex);
-  // Logged even when the answer is absent, so a test can see that the question was asked.
-  state_->calls.push_back({ActivatorOp::AvailableFontPaths, {}, false});
-  if (!state_->can_report) return std::nullopt;
-  return state_->available;
+  return state_->report();
 }
 
 std::vector<Result<void>> FakeActivator::activate_bulk(const std::vector<std::filesystem::path>& paths,
